The order table in the ranking tests always ranks a case from round 1 to its last round, although GetRankVPs takes both a low round and an at round. A mistake at either end of the span would leave those cases green. Let a case of the table choose the first and the last round that count, with today's cases unchanged. Check the order over different spans of the same matches, the running totals and rank history when one ranking is redone over other spans, and that wins and draws outside the span still count.

The table in OrdersTheFieldAndItsTies is driven by OrderCase, and the loop ends in fx.Rank(c.rounds). The fixture's Rank takes at_round first and low_round second, with low_round defaulting to 1. So each case of the table is ranked from round 1 to its own last round. Nothing in OrderCase can ask for anything else.

That matters because the span is part of the contract of the ranking. GetRankVPs is documented as building the cumulative scores from low_round to at_round, and the pair totals follow from them. If the sum began at round 1 regardless of low_round, or ran past at_round to the end of the event, every case in this table would still give the same order.

The smallest fitting change is to give OrderCase two trailing members with default values, low_round as 1 and at_round as 0, where 0 stands for the last round. Because the struct is an aggregate and the members come last, the present cases keep their initialisers and their meaning. The loop turns a zero at_round into c.rounds and passes both values to fx.Rank.

I consider making at_round a mandatory member next to rounds, but that would force a repeated number into every existing case for no gain. A separate test with its own loop would duplicate the checks on Order and Ranks. The default arguments on the fixture already treat round 1 as the normal start, so defaults in the table match how the fixture is used.

For the order itself I want one set of matches in which each span gives a different answer. With four pairs over three rounds I choose 20-0 and 15-5, then pair 1 against pair 3 at 4-16 and pair 2 against pair 4 at 13-7. In round 3 pair 1 loses 5-15 to pair 4 and pair 2 beats pair 3 by 12-8. The seats are held once in three_rounds and shared by four cases.

Over all three rounds pairs 1 to 4 total 29, 25, 39 and 27, which gives the order 3, 1, 4, 2. From round 2 on they total 9, 25, 24 and 22, so the order becomes 2, 3, 4, 1. Under the present loop the second question cannot even be put: the same seats always give 3, 1, 4, 2.

The other two spans close the upper end. At round 2 from round 1 the totals are 24, 13, 31 and 12, so the order is 3, 1, 2, 4. Round 2 alone gives 4, 13, 16 and 7, so the order is 3, 2, 4, 1. All four orders differ, and within each span the totals are distinct. A wrong bound at either end therefore shows up as a wrong order, without tie-break points having any say.

I keep tie-break points out of these cases on purpose. The header says that they are made by GetRankVPs, but it does not say whether opponents met before low_round count towards them. I would have to check the implementation before pinning that, so no expectation here rests on it. For the same reason I do not test a head-to-head meeting that lies before the low round.

One tied case is still worth having, because wins follow a different rule from totals. GetMatchWins counts from round 1 to the last assigned round, whatever span is ranked. In a case made only of byes, pairs 1 and 2 both score 11 and 9 in rounds 2 and 3, so from round 2 they tie on 20. Pair 2 also has 12 in round 1, where pair 1 has 2, so pair 2 has two wins against one and comes first. Pair 3 follows on 17.

The test on the last assigned round can state the same rule directly. It already ranks its four pairs at round 3. Ranking them again on round 4 alone gives totals 5, 15, 11 and 9, so the order changes from 2, 3, 1, 4 to 2, 3, 4, 1. Pair 1 must still show one win, which it gets in round 5 after the span. It must also show three draws, which come from rounds 1 to 3 before the span.

An order alone does not prove the running totals, so a separate test checks Cumulative, PairTotal and Score for two pairs over three rounds. It uses a single ranking object for every span, because that is where stale sums could survive. Pair 1 scores 14, 8 and 5, and pair 2 scores 6, 12 and 15. Pair 1 has an adjustment of -1.5 and pair 2 has a carry-forward of 2.

From round 1 pair 1 runs 14, 22, 27 and its pair total is 25.5. From round 2 its cumulative score is 8 after round 2 and 13 after round 3, and the total is 11.5, since the adjustment applies in full. The header also says that rounds before low_round keep what an earlier call left there, so round 1 still reads 14. Starting at round 3 and then going back to round 1 checks that the sums are replaced in both directions.

Rank history needs its own short check, because it is kept per round and belongs to the last ranking made at that round. With the same matches pair 1 leads at round 1 by 12.5 to 8, and at round 2 by 20.5 to 20. Ranked at round 2 on round 2 alone it trails by 6.5 to 14. The history of round 2 must then swap while the history of round 1 stays. No scores are equal here, so the check does not depend on how a tie is recorded.

Two inputs stay out. A low round above the at round has no documented result, so a check on it would only freeze whatever happens today. The header does document an at round of 0 as refused with a message, but in OrderCase the value 0 only means the last round and never reaches fx.Rank, so the comment on the member has to say so. All scores are whole numbers or halves, so float rounding plays no part in these checks.

@@ -25,10 +25,19 @@
   std::vector<Seat> seats;
   std::vector<int> order;
   std::vector<std::string> ranks;
+  // The rounds that count: low_round to at_round (0 = the last round).
+  int low_round = 1;
+  int at_round = 0;
 };
 
 // A table with an NS pair and no EW pair is a bye: the pair has no opponent.
 TEST(GetRanks, OrdersTheFieldAndItsTies) {
+  // The same matches rank differently over each span of rounds below.
+  const std::vector<Seat> three_rounds = {
+      {1, 1, 1, 2, 20, 0}, {1, 2, 3, 4, 15, 5},
+      {2, 1, 1, 3, 4, 16}, {2, 2, 2, 4, 13, 7},
+      {3, 1, 1, 4, 5, 15}, {3, 2, 2, 3, 12, 8},
+  };
   const std::vector<OrderCase> cases = {
       {"two equal scores share 3=, the next pair is 5",
        8, 1,
@@ -64,6 +73,28 @@
         {1, 4, 4, 0, 11, 0}, {2, 4, 4, 0, 9, 0}, {3, 4, 4, 0, 0, 0}},
        {3, 1, 4, 2},
        {"1=", "1=", "1=", "1="}},
+      // Totals of pairs 1..4: 29, 25, 39, 27.
+      {"all three rounds",
+       4, 3, three_rounds, {3, 1, 4, 2}, {"1", "2", "3", "4"}},
+      // 9, 25, 24, 22.
+      {"from round 2 on, round 1 is left out",
+       4, 3, three_rounds, {2, 3, 4, 1}, {"1", "2", "3", "4"}, 2},
+      // 24, 13, 31, 12.
+      {"at round 2, round 3 is left out",
+       4, 3, three_rounds, {3, 1, 2, 4}, {"1", "2", "3", "4"}, 1, 2},
+      // 4, 13, 16, 7.
+      {"round 2 alone",
+       4, 3, three_rounds, {3, 2, 4, 1}, {"1", "2", "3", "4"}, 2, 2},
+      // From round 2 on 1 and 2 both total 20 with no tie-break points; the
+      // win of 2 in round 1 still counts and puts it first.
+      {"a tie from round 2 on is split by a win in round 1",
+       3, 3,
+       {{1, 1, 1, 0, 2, 0}, {2, 1, 1, 0, 11, 0}, {3, 1, 1, 0, 9, 0},
+        {1, 2, 2, 0, 12, 0}, {2, 2, 2, 0, 11, 0}, {3, 2, 2, 0, 9, 0},
+        {1, 3, 3, 0, 18, 0}, {2, 3, 3, 0, 9, 0}, {3, 3, 3, 0, 8, 0}},
+       {2, 1, 3},
+       {"1=", "1=", "3"},
+       2},
       // The fixed weights of a single key (wins / 1000) would put pair 2,
       // 0.01 behind with 11 more wins, above pair 1.
       {"0.01 ahead beats any number of wins",
@@ -86,7 +117,8 @@
     SCOPED_TRACE(c.label);
     RankFixture fx(c.pairs, c.rounds);
     for (const Seat& s : c.seats) fx.Match(s.round, s.table, s.ns, s.ew, s.ns_score, s.ew_score);
-    ASSERT_TRUE(fx.Rank(c.rounds));
+    const int at_round = c.at_round != 0 ? c.at_round : c.rounds;
+    ASSERT_TRUE(fx.Rank(at_round, c.low_round));
     EXPECT_EQ(fx.Order(), c.order);
     EXPECT_EQ(fx.Ranks(), c.ranks);
   }
@@ -134,6 +166,56 @@
   }
 }
 
+// One ranking made again from other low rounds: a round before the low round
+// keeps the running total of the ranking before it.
+TEST(GetRanks, RunningTotalsStartAtTheLowRound) {
+  struct Case {
+    int low_round;
+    std::vector<float> running1, running2;  // of pairs 1 and 2 after rounds 1..3
+    float total1;                           // with the adjustment of -1.5
+    float score2;                           // with the carry-forward of 2
+  };
+  const std::vector<Case> cases = {
+      {1, {14, 22, 27}, {6, 18, 33}, 25.5f, 35},
+      {2, {14, 8, 13}, {6, 12, 27}, 11.5f, 29},
+      {3, {14, 8, 5}, {6, 12, 15}, 3.5f, 17},
+      {1, {14, 22, 27}, {6, 18, 33}, 25.5f, 35},
+  };
+  RankFixture fx(2, 3);
+  fx.Match(1, 1, 1, 2, 14, 6);
+  fx.Match(2, 1, 1, 2, 8, 12);
+  fx.Match(3, 1, 1, 2, 5, 15);
+  fx.master().PairAdjust[0] = -1.5f;
+  fx.master().CarryForward[1] = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.low_round);
+    ASSERT_TRUE(fx.Rank(3, c.low_round));
+    for (int r = 1; r <= 3; ++r) {
+      EXPECT_FLOAT_EQ(fx.ranking.Cumulative(r, 1), c.running1[r - 1]) << r;
+      EXPECT_FLOAT_EQ(fx.ranking.Cumulative(r, 2), c.running2[r - 1]) << r;
+    }
+    EXPECT_FLOAT_EQ(fx.ranking.PairTotal(1), c.total1);
+    EXPECT_FLOAT_EQ(fx.ranking.Score(2), c.score2);
+  }
+}
+
+TEST(GetRanks, RankHistoryIsOfTheLastSpanRankedAtTheRound) {
+  RankFixture fx(2, 2);
+  fx.Match(1, 1, 1, 2, 14, 6);
+  fx.Match(2, 1, 1, 2, 8, 12);
+  fx.master().PairAdjust[0] = -1.5f;
+  fx.master().CarryForward[1] = 2;
+  ASSERT_TRUE(fx.Rank(1));  // 12.5 to 8
+  ASSERT_TRUE(fx.Rank(2));  // 20.5 to 20
+  EXPECT_EQ(fx.ranking.RankHistory(2, 1), 1);
+  EXPECT_EQ(fx.ranking.RankHistory(2, 2), 2);
+  ASSERT_TRUE(fx.Rank(2, 2));  // 6.5 to 14
+  EXPECT_EQ(fx.ranking.RankHistory(2, 1), 2);
+  EXPECT_EQ(fx.ranking.RankHistory(2, 2), 1);
+  EXPECT_EQ(fx.ranking.RankHistory(1, 1), 1);
+  EXPECT_EQ(fx.ranking.RankHistory(1, 2), 2);
+}
+
 // Pairs 1..4 scoring 40, 30, 20, 10; 2 is missing.
 TEST(GetRanks, MissingPairsRankBelowLeftOutOnes) {
   RankFixture fx(4, 1);
@@ -194,6 +276,14 @@
   EXPECT_EQ(fx.Ranks(), (std::vector<std::string>{"1=", "1=", "1=", "1="}));
   EXPECT_EQ(fx.Order(), (std::vector<int>{2, 3, 1, 4}));
 
+  // Round 4 alone: 5, 15, 11, 9.  The draws before it and the win of 1 in
+  // round 5 are still counted.
+  ASSERT_TRUE(fx.Rank(4, 4));
+  EXPECT_EQ(fx.Order(), (std::vector<int>{2, 3, 4, 1}));
+  EXPECT_EQ(fx.Ranks(), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(fx.ranking.Wins(1), 1);
+  EXPECT_EQ(fx.ranking.Draws(1), 3);
+
   // A two-way tie at round 3 decided by a meeting in round 4.
   RankFixture two(2, 5);
   two.Match(1, 1, 1, 0, 12, 0);
